On Windows, Sha256::Final can throw after it has already computed the digest, because it also sets up the hash for a next message that may never come. The correct digest is then lost and the object stays unusable. Final should return any digest it has finished. Trouble preparing the next message should surface only when that message is hashed, and a failed Final should still leave the object ready to start over.

Final does two jobs in sequence. It calls BCryptFinishHash on state_->hash, then asks NewHash for the next message's handle before it returns. If NewHash throws, the filled digest goes away with the stack frame. The std::exchange on the following line never runs either, so state_->hash still holds the finished handle. CNG accepts no more data on such a handle, so a later Update or Final on the same object fails too. A failing BCryptFinishHash has a similar effect: Fail throws before the handle is replaced, and the object keeps a handle whose state I cannot rely on.

Take Update("abc", 3) followed by Final, at a moment when the system cannot supply another hash object. At present the digest starting ba7816bf is computed, but the caller gets an exception about BCryptCreateHash. With the new code the caller gets that digest. If another Final follows once the system has recovered, it makes a fresh hash and returns the empty message's digest, starting e3b0c442. At present that second Final would work on the finished handle and throw.

The smaller fix is to call NewHash before BCryptFinishHash. The object would then stay intact on failure, but a caller would still be refused a digest that the system is able to deliver, for the sake of a message that may not exist. The command line compares a Final result with an expected digest, so such a refusal would stop a check that could have succeeded. I prefer to let State hold no handle between messages. Current() creates one when the running message has none, and Drop() destroys the handle and clears the member. Final drops the handle before it looks at the status, so both outcomes leave the object ready to start over.

The visible difference is when a creation failure appears: it moves from the end of one message to the next Update that has bytes, or to the next Final. The exception still comes from NewHash. The constructor keeps creating its hash eagerly, so constructing an object still throws when the system cannot hash. Update asks for the handle inside its loop, so Update(nullptr, 0) still touches nothing. Final also goes through Current(), because calling it twice in a row is in use and must give the empty digest the second time. The destructor can now meet a null handle in normal use, and Drop() checks for that. An object that is finished once and then destroyed also no longer creates a hash it never feeds.

Tests should pin down that a message after Final gets its own digest, that a repeated Final gives the empty digest, and that a zero-length Update between the two changes nothing. The creation failure itself is hard to provoke without a substitute for the CNG calls, so that path probably has to rest on review: no statement that can throw for the next message remains between finishing the hash and returning the digest.

@@ -53,9 +53,20 @@
 }  // namespace
 
 struct Sha256::State {
+    // Null from the end of one message until the next one needs it.
     BCRYPT_HASH_HANDLE hash = nullptr;
-    ~State() {
-        if (hash) ::BCryptDestroyHash(hash);
+
+    ~State() { Drop(); }
+
+    // The running message's hash, created here if the message has none yet.
+    BCRYPT_HASH_HANDLE Current() {
+        if (!hash) hash = NewHash();
+        return hash;
+    }
+
+    // Ends the running message, whether it was finished or not.
+    void Drop() {
+        if (hash) ::BCryptDestroyHash(std::exchange(hash, nullptr));
     }
 };
 
@@ -69,7 +80,7 @@
     auto* p = static_cast<PUCHAR>(const_cast<void*>(data));
     while (size > 0) {
         const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-        const NTSTATUS status = ::BCryptHashData(state_->hash, p, chunk, 0);
+        const NTSTATUS status = ::BCryptHashData(state_->Current(), p, chunk, 0);
         if (!BCRYPT_SUCCESS(status)) Fail("BCryptHashData", status);
         p += chunk;
         size -= chunk;
@@ -79,10 +90,11 @@
 Sha256Digest Sha256::Final() {
     Sha256Digest digest{};
     const NTSTATUS status =
-        ::BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+        ::BCryptFinishHash(state_->Current(), digest.data(), static_cast<ULONG>(digest.size()), 0);
+    // Finished or failed, this handle is of no more use. The next message's hash is not
+    // created here: a failure to get one must not cost the caller this digest.
+    state_->Drop();
     if (!BCRYPT_SUCCESS(status)) Fail("BCryptFinishHash", status);
-    BCRYPT_HASH_HANDLE next = NewHash();
-    ::BCryptDestroyHash(std::exchange(state_->hash, next));
     return digest;
 }
 
